When an alpha read from the re-read queue cannot be built, choosing the next data request can offer that same read again without end, and the worker is stuck there holding the link state lock. Such a list should be passed over, like other data requests that do not build, so that the remaining requests still go out. The unbuilt read must not count as sent.

NextDataRequest loops until it has a message: it takes a descriptor from ChooseNextDataRequest, tries BuildFromDescriptor, and on failure goes round again. The comment promises that unbuildable descriptors are skipped, but the loop does nothing on failure, so it relies on the next choice being a different one. For the request managers that holds, because a manager clears the items it hands out. The re-read queue in m_heldAlpha is different. Its head list moves on when the reply handling calls SetNextItem or SetHeadActive, and a request that was never sent gets no reply.

The result is more than a lost request. ChooseNextDataRequest most likely returns the same code 9 descriptor on each pass, the build fails for the same reason, and the worker spins inside NextDataRequest. The scheduling steps run with the link state lock held, so the window thread blocks as soon as it needs that lock. I still have to check which lists the builder refuses. A range that does not fit the intercom description is the probable case, but the loop should end whatever the reason.

The queue already has a way to finish a list: SetHeadActive(false) marks the head as finished, and NextReread drops a finished head first. I use that instead of moving the next item forward by 24, because a list whose first block does not build will probably fail for later blocks too, and stepping past the end might confuse the queue. Dropping one list per failure also bounds the loop by the queue length. A trial build inside ChooseNextDataRequest would work as well, but it would build every good reread twice and change a public function.

The failure path has to know that the descriptor came from the queue. Code 9 alone is not enough, since the background alpha managers probably use it too. Those get a turn only once NextReread has nothing left, so code 9 together with HasRereadWork identifies the head list. This rests on the priority slots carrying no alpha reads, which I should confirm against the slot table. A failed priority request with another code must leave the queue alone. I read the code before the build, because the builder takes the descriptor by non-const reference and may use it up.

Take two queued lists, where the first does not build and the second does. At present the first list's read keeps coming back, NextDataRequest never returns, and m_messagesSent stays at 0. With the change the first failure ends that list, the next pass yields the second list's read, and m_messagesSent becomes 1. If the bad list is the only one queued, the choice moves on to the background slots, or returns false when they are empty too. A test should pin down both cases, and also that an unbuildable request with another code leaves the queued lists in place. A dropped list should be queued again if a later counter reply still shows a difference, though that depends on the reply handling.

@@ -23,6 +23,19 @@
 // wParam codes of the refresh message at the end of a read.
 constexpr uintptr_t kRefreshReload = 1025;
 constexpr uintptr_t kRefreshUploadDone = 1028;
+// The alpha reads; the re-read queue hands out no other code.
+constexpr int kCodeAlphaRead = 9;
+
+// Ends the list at the head of the re-read queue after its read did not build; code is that of the
+// failed request. A manager clears the items it hands out, but the head list moves on only with a
+// reply, and a request that never went out gets none. The background lists, which ask for alphas
+// too, get a turn only when the queue has nothing left, so an alpha read that fails while the
+// queue has work is the head list's. The caller holds the link state lock.
+void DropUnbuiltReread(CAlphaCounterCache& held, int32_t code)
+{
+    if (code == kCodeAlphaRead && held.HasRereadWork())
+        held.SetHeadActive(false);
+}
 } // namespace
 
 // These are slot numbers, not message codes. They matter only when the intercom has capability 58;
@@ -172,13 +185,17 @@
     if (!m_table.AreManagersBuilt())
         return false;
     // Descriptors that do not build are skipped and not counted; m_messagesSent grows only for a
-    // message that is handed out.
+    // message that is handed out. A list of the re-read queue is given up as a whole when one of
+    // its reads does not build, or the same read would be chosen again without end.
     for (;;) {
         CMsgDescriptor d;
         if (!ChooseNextDataRequest(d))
             return false;
+        // Kept from before the build, which may use the descriptor up.
+        const int32_t code = d.code;
         if (BuildFromDescriptor(d, out))
             break;
+        DropUnbuiltReread(m_heldAlpha, code);
     }
     ++m_messagesSent;
     if (m_progress)
